When the set-up of the program tests goes wrong, the test output does not say why. If the copy of the bin folder cannot be made, the output shows a bare false, without the file, the reason or the binding case. If the command-line tool composes no project, it says only that there is none, and what the tool wrote to stderr is lost. A tool that reports success without writing its project even passes as good. Please make these set-up failures state their cause, so that a broken environment can be told from a broken program.

Two set-up helpers feed the program tests, and both discard the cause of a failure. `CopyBin` returns `bool`, and `false` can mean a directory that could not be linked, a file that could not be copied, or a stand-in library that could not be put in place. `ComposedProject` returns an empty `QString` both when the tool does not finish within 120 s and when its exit code is not 0. Each caller can then only say that something went wrong.

In `CopyBin` the information is lost because the static `QFile::link` and `QFile::copy` are used, and they return only a `bool`. The member versions on a `QFile` object do the same work and leave the reason in `errorString()`. I therefore create one `QFile source` per entry and call `link` or `copy` on it. The rules for which entries are skipped, linked or copied stay as they are.

For passing the reason on, I choose `testing::AssertionResult` as the return type. It works directly inside `ASSERT_TRUE`, and googletest prints its text together with the failed expression. An extra string parameter for the error would make each caller stream that string itself. Calling `ADD_FAILURE` inside the helpers would also work, but the test would then report two failures for one cause, because the caller still has to stop. `ComposedProject` has to deliver a path as well, so it now sets a `QString& project` argument, and its caller declares that variable first.

Take the binding case where `libSonobox.so` is the fake and `libGlyphmint.so` cannot be read. Today the loop, which copies every other `.so` file, already returns `false` at `libGlyphmint.so`, and the assertion prints no more than that. With the new lines the failure reads "cannot copy libGlyphmint.so to", followed by the target path and Qt's reason. The call in the test also streams `c.message`, so the binding case is identified even when the file that failed has nothing to do with the library under test.

Now take a compose run that ends with exit code 2. Today the caller prints "melodrift-cli made no project", and the tool's stderr disappears with the local `QProcess`. With the new lines the text is "melodrift-cli ended with status 2", followed by that stderr. If the tool cannot be started or runs past the limit, `waitForFinished` returns false and `errorString()` supplies the reason. A missing binary and a hang should therefore be told apart without any extra code.

Two further outcomes deserve their own check. Qt documents `exitCode()` as meaningful only after a normal exit, yet the present condition never looks at `exitStatus()`, so I test for a crash before reading the code. The other outcome is exit code 0 with no file written. At present the path comes back non-empty, the caller's `ASSERT_FALSE(project.isEmpty())` passes, and the trouble probably surfaces only later, at a place that does not mention the tool. Checking `QFile::exists(project)` inside the helper stops the test where the cause is known.

The order of the calls matters a little. I read stderr once, right after the wait, so that all four failure texts can include it. After a timeout this yields whatever the tool has written so far, which is the most useful clue to a hang. If the process never started, there is simply nothing to add. The comments in both helpers describe the old return values, so they have to change with the code.

None of this loosens a check. A complete copy still yields success, and so does a project that the tool really wrote. The stricter conditions ask only for what the session test needs anyway, namely a normal end and a project file. I add no separate tests for the failure texts, since provoking them would mean damaging the bin folder on purpose. The existing tests pin down the success path, because the binding test cannot get past its set-up unless `CopyBin` reports success, nor the session test unless `ComposedProject` does.

@@ -46,27 +46,37 @@
 // A copy of bin: the program and its libraries copied, data folders linked.
 // missing: a library left out; fake: a library replaced by one without its
 // entry points.
-bool CopyBin(const QString& to, const QString& missing, const QString& fake)
+testing::AssertionResult CopyBin(const QString& to, const QString& missing, const QString& fake)
 {
     // Directories are linked, the program and .so files copied, other files left out. missing and
     // fake are both skipped here; fake is then filled with a copy of another library from bin.
-    // Returns false on the first link or copy that fails.
+    // Stops at the first link or copy that fails; the result names the file and Qt's reason.
     const QDir bin(BinDir());
     for (const QFileInfo& entry : bin.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString name = entry.fileName();
         const QString target = to + QLatin1Char('/') + name;
         if (name == missing || name == fake)
             continue;
+        QFile source(entry.absoluteFilePath());
         if (entry.isDir()) {
-            if (!QFile::link(entry.absoluteFilePath(), target))
-                return false;
+            if (!source.link(target))
+                return testing::AssertionFailure() << "cannot link " << name.toStdString() << " to "
+                                                   << target.toStdString() << ": " << source.errorString().toStdString();
         } else if (name == QLatin1String("melodrift") || name.endsWith(QLatin1String(".so"))) {
-            if (!QFile::copy(entry.absoluteFilePath(), target))
-                return false;
+            if (!source.copy(target))
+                return testing::AssertionFailure() << "cannot copy " << name.toStdString() << " to "
+                                                   << target.toStdString() << ": " << source.errorString().toStdString();
         }
     }
     // With no fake the copy is complete; otherwise success rests on this last copy.
-    return fake.isEmpty() || QFile::copy(bin.filePath(QStringLiteral("libGlyphmint.so")), to + QLatin1Char('/') + fake);
+    if (fake.isEmpty())
+        return testing::AssertionSuccess();
+    QFile other(bin.filePath(QStringLiteral("libGlyphmint.so")));
+    const QString target = to + QLatin1Char('/') + fake;
+    if (!other.copy(target))
+        return testing::AssertionFailure() << "cannot copy libGlyphmint.so to " << target.toStdString() << ": "
+                                           << other.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString UniqueInstance(const char* tag)
@@ -102,7 +112,7 @@
     for (const Case& c : cases) {
         // A fresh home and copy per case, so one case's files never affect the next.
         QTemporaryDir home, copy;
-        ASSERT_TRUE(CopyBin(copy.path(), QString::fromLatin1(c.missing), QString::fromLatin1(c.fake)));
+        ASSERT_TRUE(CopyBin(copy.path(), QString::fromLatin1(c.missing), QString::fromLatin1(c.fake))) << c.message;
         QProcess program;
         // Reply 1 answers the failure message; the scripted reply writes each message to stderr as
         // "message 16: " followed by its text, which is what is searched for below.
@@ -169,11 +179,11 @@
 
 // A song with a melody, as the command-line tool composes it from the
 // sample take; made once for the tests that need one.
-QString ComposedProject(const QTemporaryDir& dir)
-{
-    // Runs the command-line tool with its own home; an empty string comes back if it fails or does
-    // not finish within 120 s, which the caller asserts on.
-    const QString project = dir.filePath(QStringLiteral("song.cpj"));
+testing::AssertionResult ComposedProject(const QTemporaryDir& dir, QString& project)
+{
+    // Runs the command-line tool with its own home and sets project to the file it is to write. A
+    // failure says what went wrong, such as not finishing within 120 s, and adds the tool's stderr.
+    project = dir.filePath(QStringLiteral("song.cpj"));
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MELODRIFT_HOME"), dir.filePath(QStringLiteral("cli-home")));
@@ -182,9 +192,18 @@
               {QStringLiteral("compose"), BinDir() + QStringLiteral("/samples/sample-take.wav"), QStringLiteral("--tempo"),
                QStringLiteral("96"), QStringLiteral("--metre"), QStringLiteral("4/4"), QStringLiteral("--style"),
                QStringLiteral("2001"), QStringLiteral("-o"), project});
-    if (!cli.waitForFinished(120000) || cli.exitCode() != 0)
-        return {};
-    return project;
+    const bool finished = cli.waitForFinished(120000);
+    const std::string err = cli.readAllStandardError().toStdString();
+    if (!finished)
+        return testing::AssertionFailure() << "melodrift-cli: " << cli.errorString().toStdString() << "\n" << err;
+    // The exit code means something only after a normal exit.
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "melodrift-cli crashed\n" << err;
+    if (cli.exitCode() != 0)
+        return testing::AssertionFailure() << "melodrift-cli ended with status " << cli.exitCode() << "\n" << err;
+    if (!QFile::exists(project))
+        return testing::AssertionFailure() << "melodrift-cli ended with status 0 but made no project\n" << err;
+    return testing::AssertionSuccess();
 }
 
 QString SettingsFile(const QTemporaryDir& home)
@@ -209,8 +228,8 @@
 TEST(Program, SessionEndKeepsTheAutoSaveOfAChangedSong)
 {
     QTemporaryDir fixtures;
-    const QString project = ComposedProject(fixtures);
-    ASSERT_FALSE(project.isEmpty()) << "melodrift-cli made no project";
+    QString project;
+    ASSERT_TRUE(ComposedProject(fixtures, project));
     struct Case {
         const char* name;
         int signal; // to the program; 0: end the X server instead
